The program has no way to state its version or its usage from a terminal. `--help` or `--version` as the first argument is treated like any other start: a `QApplication` is built, which needs a display, and the word goes on as if it named a project file. Someone checking an installation over a plain shell, or a script that needs the version, gets nothing usable.

When the first argument is `--help` or `--version`, the program should write the answer to standard output and exit without needing a display. The exit code should tell whether the text was written. Any other first argument should start the program as it does now.

Right now `main` takes the application folder with `CaptureApplicationFolder()` and goes straight on to construct `QApplication app(argc, argv)`. Nothing looks at `argv` before that point, so every start is a graphical start. On a machine without a display, Qt's platform plugin fails to load and the process aborts inside that constructor. With a display, the main window's `StartUp` opens the project that the first argument names, so `--version` is taken for a project path. Either way the user learns neither the version nor the usage.

The answers are cheap to give. `ProductName()` and `ProductVersionText()` are plain functions that return strings, and they need neither Qt nor a window. The check therefore belongs before the `QApplication` constructor. I put it after `CaptureApplicationFolder()` rather than in front of it, because that call is meant to come first in `main` and it does no harm when the program is about to print and leave. Everything from the `QApplication` onwards is skipped for these two options, including whatever start-up work follows it.

The obvious alternative is `QCommandLineParser`, since the program already uses Qt. Its `process()` needs an application object to exist, though, and creating the `QApplication` is exactly the step that fails without a display. Building a `QCoreApplication` first, only to parse two words, would mean two application objects one after the other in the same process. Comparing one argument with two literals is smaller and has no such ordering concerns.

I look only at `argv[1]`, not at every argument. Qt takes its own options out of the command line, and some of them carry a value in the next argument, so a scan over raw `argv` would have to know which words are values. With the first position alone there is nothing to guess. The cost is that `-platform offscreen --help` is not recognised and starts the program as today, so the help text says that the two options count as the first argument. A project file that is really called `--help` can still be opened as `./--help`, because the comparison is exact.

Take `--version` as the first argument. Under the present lines `argc` is 2, the `QApplication` is built, and the word travels on as a project name. Under the new lines `TextRequestOf` returns `TextRequest::Version`, and `main` prints the product name, a space, `5.04` and a newline, then returns 0. Now take `survey.prj` as the first argument. It matches neither literal, so the result is `TextRequest::None`, the `switch` breaks, and the `QApplication` is constructed with the same `argc` and `argv` as before. With no arguments, `argc` is 1 and the function returns `None` before it reads `argv[1]`.

The exit code deserves some care because scripts will rely on it. `std::fputs` into a buffered stream can succeed although the bytes never arrive, for example when standard output is a full disk. `PrintText` therefore also calls `std::fflush` and returns 1 if either call fails. That is the same value `ShowFatal` returns, so a failed start and a failed print look alike to the shell. I do not open a message box for a failed print, since there may be no display to show it on.

The usage text takes the program's name from `ProductName()`, so it cannot drift from the name used elsewhere. It also says that the folder the program is started in is its application folder, where `fb.prm` is kept. That rule is easy to miss from a terminal, where the working folder depends on the last `cd`. The text is plain ASCII, so it does not matter that it is printed before the `std::setlocale` call.

A test would run the program with no display available. It should pin down that `--version` gives exactly one line and exit code 0, that `--help` begins with `Usage:` and also gives 0, and that either option with standard output sent to `/dev/full` gives 1. It should also check that a near miss such as `--versions` is not answered as text. The code needs only two more standard headers, `<cstdio>` for the output and `<string_view>` for the comparison.

@@ -14,9 +14,11 @@
 #include <QString>
 
 #include <clocale>
+#include <cstdio>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -26,12 +28,54 @@
     return 1;
 }
 
+// A text the first argument asks for in place of the main window.
+enum class TextRequest { None, Help, Version };
+
+// Only the first argument counts: a later one may be the value of one of
+// Qt's own options.
+TextRequest TextRequestOf(int argc, char* argv[]) {
+    if (argc < 2)
+        return TextRequest::None;
+    const std::string_view first(argv[1]);
+    if (first == "--help")
+        return TextRequest::Help;
+    if (first == "--version")
+        return TextRequest::Version;
+    return TextRequest::None;
+}
+
+std::string UsageText() {
+    const std::string name = ProductName();
+    return "Usage: " + name + " [Qt options] [project file]\n" +
+           "       " + name + " --help | --version\n\n" +
+           "  project file  the project to open at start-up\n"
+           "  --help        as the first argument: show this text and exit\n"
+           "  --version     as the first argument: show the version and exit\n\n"
+           "The folder the program is started in is its application folder,\n"
+           "where fb.prm is kept.\n";
+}
+
+// Writes text to standard output; returns the program's exit code.
+int PrintText(const std::string& text) {
+    const bool written = std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
     // The application folder is the working folder at start-up; take it
     // before anything can change it.
     CaptureApplicationFolder();
+    // Answered before the QApplication, which needs a display.
+    switch (TextRequestOf(argc, argv)) {
+    case TextRequest::Help:
+        return PrintText(UsageText());
+    case TextRequest::Version:
+        return PrintText(ProductName() + " " + ProductVersionText() + "\n");
+    case TextRequest::None:
+        break;
+    }
     QApplication app(argc, argv);
     // Qt takes the C library's locale from the desktop; numbers in files are
     // always written and read with ".", so keep the numeric category neutral.
